What a SQL Server backup variant means is spelled out twice, once for the dump's file name suffix and once for the BACKUP statement. The two are matched only by bare integers. Someone who adds or adjusts a variant can easily change one and miss the other, and the file name then announces a different kind of backup than the file holds. Please rework this so that each variant is described in one place, and give the variant and pg_dump format numbers readable names. Suffixes, statements and format letters must stay exactly as they are, including for unknown numbers.

The backup variant reaches this code as an int, and two functions interpret it independently. `SqlServerDumpSuffix` has a switch that turns 1 into `_deff.backup`, 2 into `_log.backup` and anything else into `_full.backup`. `SqlServerBackupStatement` has a second switch over the same numbers, which chooses between `BACKUP DATABASE` and `BACKUP LOG` and picks the WITH options. Nothing in either switch says what 1 or 2 stands for, so I have to infer it from the strings that are returned.

The two switches agree today, so this is a maintenance problem and not a wrong result. The weakness is that the agreement rests on discipline alone. The archiving task builds the dump name and the statement from the same variant setting, in two separate calls. If a new variant gets a case in the statement but not in the suffix, the default branch silently labels its file `_full.backup`. No compiler warning would point at that, because the switches run over a plain int and both have a default.

The remedy is to make the variant a single entry that holds everything depending on it: the suffix, the command and the options. A small struct, `SqlServerBackup`, carries those three strings, and `BackupOfVariant` is the one function that maps the integer to an entry. `SqlServerDumpSuffix` then returns the `suffix` member, and `SqlServerBackupStatement` puts `command` and `options` around the name and disk parts it already has. Because all three members are filled in together, whoever adds a variant sees the suffix right next to the statement text.

I considered only replacing the integers with named constants and leaving both switches alone. That would make them easier to read, but it would keep the duplication, which is the real risk. Another option is a static array indexed by the variant, but an array needs an explicit range check for negative and large numbers before the lookup. A switch with a default handles those values naturally and matches the way the code is already written, so I keep one switch.

The names are still worth having. An unscoped enumeration, `SqlServerVariant`, gives 0, 1 and 2 the names `FullBackup`, `DifferentialBackup` and `LogBackup`, and its enumerators work directly as case labels for an int. I do not use an `enum class`, because each label would then need a cast, and the public functions have to keep taking int for their callers. The values are written out explicitly, since callers pass these numbers and inserting an enumerator must not shift them.

The same reading problem exists in `PgDumpFormatLetter`, where 0 gives `c` and 1 gives `t`. I name those two `CustomFormat` and `TarFormat`, and the switch otherwise keeps its shape. There is only one mapping for the format here, so a struct would gain nothing. I leave the plain format without an enumerator, because it is what any other number yields, and a name for one particular number would suggest that this number is special.

Take variant 1 with the file `/tmp/it's`. Under the present lines the suffix is `_deff.backup`, and the statement is `BACKUP DATABASE `, then the name part, then `TO DISK='/tmp/it''s' `, then `WITH DIFFERENTIAL,INIT,NOUNLOAD,NOSKIP,STATS=10,NOFORMAT`. Under the new lines `BackupOfVariant(1)` returns the entry with exactly that suffix, that command and those options, and the function joins them in the same order. The name and disk values are computed before the switch and stay as they are, so the resulting text is identical character for character.

Now take variant 7, which has no meaning of its own. Today both switches fall to their default branch, giving `_full.backup` and a `BACKUP DATABASE` statement that ends in `WITH INIT,NOUNLOAD,NOSKIP,STATS=10,NOFORMAT`. In `BackupOfVariant` the `FullBackup` label sits directly on top of `default`, so 0, 7 and -1 all get that same full entry. The restore code asks for the suffix of variant 0 directly, and it keeps receiving `_full.backup`.

The option strings deserve care, because they look more alike than they are. The log variant has no NOFORMAT, while the other two end with it, and DIFFERENTIAL comes before INIT. I could assemble them from a shared middle part, but then nobody could read a complete clause in one place, and a slip in a comma would affect several variants. I therefore keep each clause whole. The remark about INIT moves above the switch, since INIT appears in all three clauses and not just in the differential one.

The new helpers go into an unnamed namespace, so they have internal linkage and the header needs no change. The opening comment does have to change, because it describes unknown values in terms of a default branch and says nothing about the enumerations. Building the entry just to read its suffix costs next to nothing, because `QStringLiteral` data is created at compile time and copying such a string does not allocate.

Tests should pin down the visible texts and not the struct. Existing tests already compare the statement for given variants and expect `_full.backup` for 7, and those expectations hold unchanged. A useful addition would be to check the suffix and the statement side by side for 0, 1, 2 and an unknown number, so that a future variant has to state both. For the format, checking that 0, 1 and 2 give `c`, `t` and `p` is enough.

@@ -1,10 +1,45 @@
 /*
  * Turns the settings of a database dump into text for outside tools: file names, a SQL Server
  * BACKUP statement, and the argument list and printable command line of pg_dump. The functions
- * keep no state and run nothing. An integer picks the backup variant or dump format, and a value
- * without a case of its own falls to the default branch instead of failing.
+ * keep no state and run nothing. Callers pass the backup variant and the dump format as integers.
+ * The enumerations below name them, and a number without a name gives the full backup or the plain
+ * format instead of failing.
  */
 #include "agent/tasks/SqlDump.h"
+
+namespace {
+
+// Callers pass these numbers, so an entry keeps its number when others are added.
+enum SqlServerVariant { FullBackup = 0, DifferentialBackup = 1, LogBackup = 2 };
+// Any other number means the plain format.
+enum PgDumpFormat { CustomFormat = 0, TarFormat = 1 };
+
+// All that depends on the backup variant. The file name and the statement take their parts from
+// the same entry, so the name always tells which kind of backup the file holds.
+struct SqlServerBackup {
+    QString suffix;
+    QString command;
+    QString options;
+};
+
+SqlServerBackup BackupOfVariant(int variant)
+{
+    // INIT overwrites the backup sets already in the file instead of appending to them.
+    switch (variant) {
+    case DifferentialBackup:
+        return {QStringLiteral("_deff.backup"), QStringLiteral("BACKUP DATABASE "),
+                QStringLiteral("WITH DIFFERENTIAL,INIT,NOUNLOAD,NOSKIP,STATS=10,NOFORMAT")};
+    case LogBackup:
+        return {QStringLiteral("_log.backup"), QStringLiteral("BACKUP LOG "),
+                QStringLiteral("WITH INIT,NOUNLOAD,NOSKIP,STATS=10")};
+    case FullBackup:
+    default:
+        return {QStringLiteral("_full.backup"), QStringLiteral("BACKUP DATABASE "),
+                QStringLiteral("WITH INIT,NOUNLOAD,NOSKIP,STATS=10,NOFORMAT")};
+    }
+}
+
+} // namespace
 
 QString DumpFileBaseName(const QString& database)
 {
@@ -21,14 +56,7 @@
 
 QString SqlServerDumpSuffix(int variant)
 {
-    switch (variant) {
-    case 1:
-        return QStringLiteral("_deff.backup");
-    case 2:
-        return QStringLiteral("_log.backup");
-    default:
-        return QStringLiteral("_full.backup");
-    }
+    return BackupOfVariant(variant).suffix;
 }
 
 QString SqlServerBackupStatement(int variant, const QString& database, const QString& file)
@@ -41,26 +69,16 @@
     const QString disk = QStringLiteral("TO DISK='") +
                          QString(file).replace(QLatin1Char('\''), QStringLiteral("''")) +
                          QStringLiteral("' ");
-    switch (variant) {
-    case 1:
-        // INIT overwrites the backup sets already in the file instead of appending to them.
-        return QStringLiteral("BACKUP DATABASE ") + name + disk +
-               QStringLiteral("WITH DIFFERENTIAL,INIT,NOUNLOAD,NOSKIP,STATS=10,NOFORMAT");
-    case 2:
-        return QStringLiteral("BACKUP LOG ") + name + disk +
-               QStringLiteral("WITH INIT,NOUNLOAD,NOSKIP,STATS=10");
-    default:
-        return QStringLiteral("BACKUP DATABASE ") + name + disk +
-               QStringLiteral("WITH INIT,NOUNLOAD,NOSKIP,STATS=10,NOFORMAT");
-    }
+    const SqlServerBackup backup = BackupOfVariant(variant);
+    return backup.command + name + disk + backup.options;
 }
 
 QString PgDumpFormatLetter(int format)
 {
     switch (format) {
-    case 0:
+    case CustomFormat:
         return QStringLiteral("c");
-    case 1:
+    case TarFormat:
         return QStringLiteral("t");
     default:
         return QStringLiteral("p");
